When a reply loses its CR and the next module's reply runs straight into it, the probe judgement sees only the first reply. In the careful pass, a module that answered properly is then not listed because a fragment from another address stood in front of it. In the strict pass, a late answer glued behind a refusal from the probed address goes unnoticed, so its probe is not repeated. Replies that ran together before a CR should be judged one by one. Text that already reads as a valid name reply up to its CR must stay one reply.

SplitFrames cuts the received bytes at each CR and turns every piece into exactly one THeardFrame. ReplyStart returns the first position where "!" or "?" is followed by two upper-case hexadecimal digits, and everything from there to the CR becomes Reply. A second reply start in the same piece is never looked for. The piece therefore belongs entirely to the first address it names.

That is wrong as soon as a CR is lost on the line. A late answer that breaks off halfway and an intact answer behind it arrive as one piece with one CR at the end. The bytes name two modules, but the loop in JudgeProbeReply only hears about the first. The header promises that in the Careful reading the probed address's answer counts even among noise, and a fragment of another module's reply is just that kind of noise.

Take the probe {2, false} in the Careful reading and the bytes "!014!024017\r". Today there is one frame with Address 1 and Reply "!014!024017". Because 1 is not the probed address, the loop passes it to AddProbesAnswered and continues, so name stays empty and the module at address 2 is not listed. With the replies separated, the first frame is "!014" with Complete false, and the second is "!024017" with Address 2 and Complete true. The second fits the plain probe, so verdict.Name becomes "4017".

The Strict reading has a quieter version of the same fault. For the probe {2, false} and the bytes "?02!034017\r", the single frame has Address 2 and starts with "?". It is no name reply, and it does not enter the branch for replies starting with "!", so it passes as an ordinary refusal. Nothing records that address 3 has answered. Separated, the "?02" frame is incomplete and the "!034017" frame names address 3, so the loop sets unclean and AddProbesAnswered gets a frame that fits the plain probe of address 3. That probe should then land in Recheck.

The remedy belongs in the splitting, not in the judgement. I could let the loop search each Reply for the probed address, but then the other replies in the piece would still be lost, and their probes are what Recheck exists for. If the split yields one THeardFrame per reply, the loop can keep its conditions as they are. Only its comments need attention.

Taking the last reply start instead of the first would be a smaller change, but it only moves the blind spot. It would find address 2 in the first example, yet it would forget that address 1 had spoken at all. Both halves carry information: the intact one may give a name, and the broken one says whose probe deserves another look.

Cutting at every reply start would go too far, because a module name is four free characters as far as this code knows. "!01!02A\r" is a valid plain name reply of address 1 with the name "!02A", and it is read that way today. So ReplyEnd first checks whether the complete text from the current start up to the CR is a name reply, without or with a checksum. If it is, the text stays whole. That keeps every name that is recognised today from the first reply start of a piece. The check is skipped when the piece has no CR, since such a piece cannot give a name anyway.

The check has to run on text before a frame exists, while NameFor takes a THeardFrame. I therefore move the parsing into NameIn, which takes the reply text, and let NameFor keep its test of Complete and call it. Both places then share one definition of a name reply, including the use of kNameReplyLength and the checksum handling of ParseReply. ReplyStart gains a starting position that defaults to 0, and the search for the next start begins kReplyStartLength characters after the current one.

The flags need care. Only the last reply of a piece can be ended by the CR, so the earlier ones get Complete false even when the piece itself is complete. An answer whose own CR is missing thus still gives no name: in "!014017!024018\r" the reply of address 1 is a fragment, and only address 2 has a complete answer. NoiseBefore is set only on the first reply, and only when bytes stand before it. The bytes in front of a later reply belong to the reply before it, so they are not anonymous noise that might be blamed on the previous probe.

A piece without any reply start still gives one frame with Address -1, so pure noise is reported as before. Bytes after the last CR are separated by the same rule, which means that two fragments without a CR now name both of their addresses instead of one. That can add probes to Recheck, which costs a little scanning time in the Strict reading. BusScan takes a verdict from the Careful reading as well, and I expect it mainly uses the name there, but that still has to be checked.

Three comments in the loop would mislead afterwards. A reply from another address no longer means that there is no module at the probed address, since that module's answer may follow in the same piece. A "!" reply from the probed address may now be one that the next reply cut short. A refusal is harmless only when its CR ended it; one with another reply behind it is incomplete and therefore counts as unclean.

Tests should pin both examples above, each with its name and its Recheck list. A further case should show that "!01!02A\r" still gives "!02A" for the plain probe of address 1. Another should check that "!014017!024018\r" lists nothing for address 1 but gives "4018" for a Careful probe of address 2. The Strict reading of "!014!024017\r" for address 2 with a previous probe is also worth a case, because that previous probe must not appear in Recheck on account of the fragment, unless it is one of address 1's own.

@@ -12,20 +12,62 @@
 constexpr std::size_t kNameReplyLength = 7;
 constexpr std::size_t kReplyStartLength = 3;
 
-// One piece of the received bytes up to a CR (or the rest after the last CR).
+// One reply heard, or noise alone. A piece of the received bytes up to a CR (or the rest after
+// the last CR) gives one of these, or one for each reply where several ran together in it.
 struct THeardFrame {
     int Address = -1;          // the address its reply names; -1: no reply start in it
-    std::string Reply;         // from the reply start to the CR, without the CR
-    bool NoiseBefore = false;  // bytes before the reply start
+    std::string Reply;         // from the reply start to the CR or the next reply, without the CR
+    bool NoiseBefore = false;  // bytes before the reply start that belong to no reply
     bool Complete = false;     // ended by a CR
 };
 
-std::optional<std::size_t> ReplyStart(const std::string& piece) {
-    for (std::size_t i = 0; i + kReplyStartLength <= piece.size(); ++i) {
+// The first reply start in the piece at or after `from`.
+std::optional<std::size_t> ReplyStart(const std::string& piece, std::size_t from = 0) {
+    for (std::size_t i = from; i + kReplyStartLength <= piece.size(); ++i) {
         if (piece[i] != '!' && piece[i] != '?') continue;
         if (ParseHex(std::string_view(piece).substr(i + 1, 2))) return i;
     }
     return std::nullopt;
+}
+
+// The module name when `text` (without its CR) is a name reply to a probe with `checkSum`.
+std::optional<std::string> NameIn(const std::string& text, bool checkSum) {
+    const std::string reply = ParseReply(text + CR, checkSum);
+    if (reply.size() != kNameReplyLength || reply[0] != '!') return std::nullopt;
+    return reply.substr(3, 4);
+}
+
+// Where the reply that starts at `start` ends: at the next reply start, or with the piece. A
+// module name may itself look like a reply start, so a whole name reply is never cut.
+std::size_t ReplyEnd(const std::string& piece, std::size_t start, bool complete) {
+    const auto next = ReplyStart(piece, start + kReplyStartLength);
+    if (!next) return piece.size();
+    const std::string whole = piece.substr(start);
+    if (complete && (NameIn(whole, false) || NameIn(whole, true))) return piece.size();
+    return *next;
+}
+
+// Adds the replies of one piece, or one frame without an address when it holds none. Only the
+// last reply can be complete: the CR of each one before it was lost.
+void AddFrames(const std::string& piece, bool complete, std::vector<THeardFrame>& frames) {
+    const auto first = ReplyStart(piece);
+    if (!first) {
+        THeardFrame noise;
+        noise.Complete = complete;
+        frames.push_back(noise);
+        return;
+    }
+    std::size_t begin = *first;
+    while (begin < piece.size()) {
+        const std::size_t end = ReplyEnd(piece, begin, complete);
+        THeardFrame frame;
+        frame.Address = static_cast<int>(*ParseHex(std::string_view(piece).substr(begin + 1, 2)));
+        frame.Reply = piece.substr(begin, end - begin);
+        frame.NoiseBefore = begin == *first && begin > 0;
+        frame.Complete = complete && end == piece.size();
+        frames.push_back(frame);
+        begin = end;
+    }
 }
 
 std::vector<THeardFrame> SplitFrames(const std::string& received) {
@@ -33,18 +75,10 @@
     std::size_t begin = 0;
     while (begin < received.size()) {
         const std::size_t end = received.find(CR, begin);
-        THeardFrame frame;
-        frame.Complete = end != std::string::npos;
-        const std::string piece =
-            received.substr(begin, frame.Complete ? end - begin : std::string::npos);
-        if (const auto start = ReplyStart(piece)) {
-            frame.Address =
-                static_cast<int>(*ParseHex(std::string_view(piece).substr(*start + 1, 2)));
-            frame.Reply = piece.substr(*start);
-            frame.NoiseBefore = *start > 0;
-        }
-        frames.push_back(frame);
-        begin = frame.Complete ? end + 1 : received.size();
+        const bool complete = end != std::string::npos;
+        AddFrames(received.substr(begin, complete ? end - begin : std::string::npos), complete,
+                  frames);
+        begin = complete ? end + 1 : received.size();
     }
     return frames;
 }
@@ -52,9 +86,7 @@
 // The module name when the frame is a complete name reply to a probe with `checkSum`.
 std::optional<std::string> NameFor(const THeardFrame& frame, bool checkSum) {
     if (!frame.Complete) return std::nullopt;
-    const std::string reply = ParseReply(frame.Reply + CR, checkSum);
-    if (reply.size() != kNameReplyLength || reply[0] != '!') return std::nullopt;
-    return reply.substr(3, 4);
+    return NameIn(frame.Reply, checkSum);
 }
 
 // The probes a frame from another address may have answered: the one whose checksum use its
@@ -81,8 +113,8 @@
         }
         if (frame.Address < 0) continue;
         if (frame.Address != probe.Address) {
-            // A late or stray answer: no module at the probed address, and its own probe is
-            // asked again.
+            // A late or stray answer: it says nothing of the probed address, whose own answer
+            // may have run into it, and its own probe is asked again.
             unclean = true;
             AddProbesAnswered(frame, verdict.Recheck);
             continue;
@@ -91,13 +123,14 @@
             if (!name) name = fits;
         } else if (frame.Reply[0] == '!') {
             // From the probed address, but no answer to this probe: the late answer of its
-            // other probe, or a spoilt one.
+            // other probe, or a spoilt one, such as one cut short by the next reply.
             unclean = true;
             if (NameFor(frame, !probe.CheckSum))
                 verdict.Recheck.push_back({probe.Address, !probe.CheckSum});
         }
-        // A refusal ("?" and the address) from the probed address is a module there that does
-        // not take this probe: nothing to list, nothing wrong.
+        // A refusal ("?" and the address) from the probed address, ended by its CR, is a module
+        // there that does not take this probe: nothing to list, nothing wrong. One that the next
+        // reply ran into is incomplete, and so unclean already.
     }
     if (reading == TProbeReading::Careful) {
         if (name) verdict.Name = *name;
